A timeout given to setMessagingTimeout() reaches just the reader process that is running at that moment. When that reader fails and another is started, the new one is not told. Setting the same value again does not help either, because the desktop takes it as already in force. A value set while no reader can be started is lost.

The timeout last set should hold for the desktop, whichever reader serves it, and be in force before a replacement reader handles its first request. The existing call deadline must still cover the whole call.

The messaging timeout is a setting of the desktop as its users see it, but the code treats it as something one child process was once told. setMessagingTimeout() packs the number, sends it with Op::setTimeout and stores it in messagingTimeout once the answer has come. Nothing in call() looks at that member again, so a child started later begins with whatever timeout AtspiDesktop has by default.

The second half of the problem is in stopLocked(). It clears released and resets availability, because both belong to the child that has just gone, but it leaves messagingTimeout alone. The early return in setMessagingTimeout() asks only whether some child runs and whether messagingTimeout equals the new value. After a replacement both can be true although the running child has never received the number.

Take setMessagingTimeout(0.5) followed by the death of the child. The next focusedElement() fails, and a later one starts a second child, which receives only the request for the focused element. If the caller now repeats setMessagingTimeout(0.5), pid is positive and messagingTimeout is 0.5, so the method returns without sending anything. Only a different value, say 0.6, would get through to that child.

This matters most when applications are slow to answer, which is probably also when readers get replaced. The desktop allows 3000 milliseconds for a call. If the default wait for a single application is longer than the caller's 0.5 seconds, one unresponsive application can use up much more of that allowance, and the replacement is then more likely to be killed in its turn.

The smallest remedy would be to reset messagingTimeout in stopLocked() next to availability. That makes a repeated setMessagingTimeout(0.5) work, but it relies on the caller repeating itself, and a caller has no direct sign that the child was replaced unless it polls restarts() or readerProcess(). Requests made before the repetition would still run under the default. I prefer that the channel remembers the wish and delivers it itself.

So I separate two facts that messagingTimeout mixes today. The member keeps the value last asked for and survives a stop. A new flag, timeoutSent, says whether the running child has acknowledged that value, and stopLocked() sets it to false. With this split, the question for any child is simply whether a value exists and has not yet been sent.

The natural place to deliver it is call(), after runningLocked() has succeeded and before the caller's own request goes out. Every request passes there with the mutex held, so no other request can reach a new child ahead of the timeout. I could send it from startLocked() instead, but that function only creates the process and has no deadline at hand, and an exchange there would mix starting a child with talking to it.

Since call() would then perform up to two exchanges under one lock, the part that packs released handles, sends the frame and waits for the answer becomes exchangeLocked(). The mutex is a plain std::mutex, so call() cannot call itself for the timeout. exchangeLocked() keeps the existing rule that a missing answer stops the child, because a late answer could otherwise be taken for that of the next request.

The deadline needs care. The class promises that a request waits at most callDeadline for its answer, so I compute one deadline in call() and hand it to both exchanges. Giving each exchange its own 3000 milliseconds would let the first call after a restart take up to twice that. The price is that a slow timeout exchange leaves less time for the request itself, which seems right to me, since the caller cares about the total.

If the timeout exchange fails, the child has already been stopped, so there is nobody left to ask and call() returns nothing. That is the result any failed request gives today, and generationOut stays untouched as it does now. The next call that is allowed to start a child tries again, because timeoutSent is false and the value is still stored.

setMessagingTimeout() moves into the channel as setTimeout(), which takes the lock once, records the value, starts a child if none runs and sends the value if it is still owed. Today the lock is released around call(), which is why the generation has to be compared before storing. With a single lock that comparison is not needed. Suppose runningLocked() returns false when 0.5 is set: the present code returns early and forgets 0.5, while the new code keeps it, and the next child hears of it before anything else.

Some behaviour has to stay as it is. Setting the same value again with a child that already has it costs no round trip, since timeoutSent is still true. A desktop on which no timeout was ever set sends nothing extra, because messagingTimeout is empty. A NaN compares unequal to itself, so setting it twice sends it twice, as now; because call() looks at the flag and does not compare numbers, it is not resent ahead of every request.

The protocol is unchanged: the child gets an ordinary Op::setTimeout request in the same layout as before, so the reader's side needs no work. A few comments do need attention. The one on released says it is emptied by the next call(), which would no longer be the whole truth, and the one on release() has the same flaw. The overview at the top should say that the timeout takes its own route and outlives a child.

A test should set a timeout, kill the process given by readerProcess(), make requests until restarts() has grown, and then check that the new reader uses the value. Observing that directly probably takes a small stand-in reader that records its frames: the first frame should be the timeout and the second the actual request. Further cases worth pinning down are a value set while the program cannot be started, a repeated value that produces no second frame, and a reader that never acknowledges the timeout, where the call must still end within callDeadline.

@@ -5,7 +5,9 @@
  * kills it when the exchange fails or runs out of time. In the child, serve() runs a main loop in
  * which onRequest() hands frames to Reader::answer(), and that calls AtspiDesktop. Elements stay
  * in the child and cross as numeric handles, valid for one generation of the child. The channel's
- * mutex guards its state and keeps requests one at a time.
+ * mutex guards its state and keeps requests one at a time. The messaging timeout goes through
+ * Channel::setTimeout() instead: the channel remembers it across children, and a new child is told
+ * of it before it gets any other request.
  */
 #include "platform/accessibility/AccessibilityReaderDesktop.h"
 
@@ -271,7 +273,8 @@
 }  // namespace
 
 // The connection to the reader: one request at a time. A failed request
-// kills the reader; the handles it gave out die with its generation.
+// kills the reader; the handles it gave out die with its generation, while
+// the messaging timeout is kept and passed on to the next reader.
 struct AccessibilityReaderDesktop::Channel {
   explicit Channel(Command readerCommand) : command(std::move(readerCommand)) {}
   // Takes no lock: the last shared owner is letting go, so no other thread can be using the
@@ -284,33 +287,61 @@
     // so an answer belongs to a request just because no other can come between.
     std::lock_guard lock(mutex);
     if (!runningLocked()) return std::nullopt;
+    // One limit covers sending and receiving together, and also the timeout a new child is told
+    // first. It is set after the lock is taken and the child started, so neither wait counts
+    // against it.
+    const Deadline deadline = std::chrono::steady_clock::now() + callDeadline;
+    // On failure the child has been stopped, so there is nobody left to ask.
+    if (!sendTimeoutLocked(deadline)) return std::nullopt;
+    std::optional<std::string> answer = exchangeLocked(op, arguments, deadline);
+    // Set on success only. Callers start from 0, which matches no child, since the first has
+    // generation 1.
+    if (answer && generationOut != nullptr) *generationOut = generation;
+    return answer;
+  }
+
+  // Remembers the timeout for this child and for later ones, and tells the child at once, starting
+  // one if needed. When that fails, the next child hears of it from call().
+  void setTimeout(double seconds) {
+    std::lock_guard lock(mutex);
+    if (messagingTimeout != seconds) timeoutSent = false;
+    messagingTimeout = seconds;
+    if (runningLocked()) sendTimeoutLocked(std::chrono::steady_clock::now() + callDeadline);
+  }
+
+  // The caller holds the mutex and has a child running. Tells the child the remembered timeout
+  // unless it has it already or none was ever set. False when the child did not acknowledge it and
+  // was stopped.
+  bool sendTimeoutLocked(Deadline deadline) {
+    if (timeoutSent || !messagingTimeout) return true;
+    FrameWriter arguments;
+    arguments.f64(*messagingTimeout);
+    // The answer carries no data; that it came at all is the acknowledgement.
+    timeoutSent = exchangeLocked(Op::setTimeout, arguments, deadline).has_value();
+    return timeoutSent;
+  }
+
+  // One request and its answer. The caller holds the mutex and has a child running; when no answer
+  // comes, the child is stopped.
+  std::optional<std::string> exchangeLocked(Op op, const FrameWriter& arguments, Deadline deadline) {
     FrameWriter request;
-    // Handles dropped since the last call go ahead of the operation, so releasing an element costs
-    // no exchange of its own. The list can be cleared before sending, because a failed send ends
-    // the child and its handles with it.
+    // Handles dropped since the last request go ahead of the operation, so releasing an element
+    // costs no exchange of its own. The list can be cleared before sending, because a failed send
+    // ends the child and its handles with it.
     request.u64(released.size());
     for (const Handle handle : released) request.u64(handle);
     released.clear();
     request.u8(static_cast<std::uint8_t>(op));
     const std::string payload = request.bytes() + arguments.bytes();
-    // One limit covers sending and receiving together. It is set after the lock is taken and the
-    // child started, so neither wait counts against it.
-    const Deadline deadline = std::chrono::steady_clock::now() + callDeadline;
     std::optional<std::string> answer;
     if (sendFrame(fd, payload, deadline)) answer = receiveFrame(fd, deadline);
-    if (!answer) {
-      // The child might still answer later, and that answer would be taken for the next request's.
-      // Ending it rules this out.
-      stopLocked();
-      return std::nullopt;
-    }
-    // Set on success only. Callers start from 0, which matches no child, since the first has
-    // generation 1.
-    if (generationOut != nullptr) *generationOut = generation;
+    // The child might still answer later, and that answer would be taken for the next request's.
+    // Ending it rules this out.
+    if (!answer) stopLocked();
     return answer;
   }
 
-  // Only queues the handle for the next call(). One from an earlier child is dropped, because a
+  // Only queues the handle for the next request. One from an earlier child is dropped, because a
   // new child numbers from 1 again and the same number could there name a live element. Waits for
   // a call in progress, and must not run with the mutex held.
   void release(std::uint64_t ofGeneration, Handle handle) {
@@ -390,6 +421,8 @@
     released.clear();
     // The next child asks the bus for itself.
     availability.reset();
+    // messagingTimeout itself stays, so that the next child can be told of it.
+    timeoutSent = false;
   }
 
   const Command command;
@@ -400,11 +433,14 @@
   std::uint64_t generation = 0;
   std::int64_t restarts = 0;
   std::optional<std::chrono::steady_clock::time_point> lastStart;
-  // Filled by release() and emptied by the next call() or by a stop.
+  // Filled by release() and emptied by the next request or by a stop.
   std::vector<Handle> released;
   // What this reader said of the bus.
   std::optional<bool> availability;
+  // The timeout last asked for, whether or not a reader has heard of it; none until one is set.
   std::optional<double> messagingTimeout;
+  // Whether the running reader has acknowledged messagingTimeout.
+  bool timeoutSent = false;
 };
 
 namespace {
@@ -631,19 +667,9 @@
   return available;
 }
 
-void AccessibilityReaderDesktop::setMessagingTimeout(double seconds) {
-  {
-    std::lock_guard lock(channel_->mutex);
-    if (channel_->pid > 0 && channel_->messagingTimeout == seconds) return;
-  }
-  FrameWriter arguments;
-  arguments.f64(seconds);
-  std::uint64_t generation = 0;
-  // The answer carries no data; that it came at all is the acknowledgement.
-  if (!channel_->call(Op::setTimeout, arguments, &generation)) return;
-  std::lock_guard lock(channel_->mutex);
-  if (channel_->generation == generation) channel_->messagingTimeout = seconds;
-}
+// Holds for the desktop, not just for the child running now. Costs no exchange when that child
+// already has the value.
+void AccessibilityReaderDesktop::setMessagingTimeout(double seconds) { channel_->setTimeout(seconds); }
 
 AccessibleElementRef AccessibilityReaderDesktop::focusedElement() {
   std::uint64_t generation = 0;
